Several page-parameter tests judge the tree by a few lookups, a few node names or a count, so a tree with the wrong contents can still pass. A repeated name kept deeper in the tree goes unnoticed, and so does a node lost from the middle of the long sorted page, or the wrong parameter being left out when one allocation fails. These cases should pin down exactly which names and values the tree holds. So should repeats below the root, a repeat whose first occurrence cannot be allocated, an overlong name and an element without attributes.

The clearest fault is in the allocation-failure test. Its message says that exactly the parameter whose allocation failed is missing, but the condition only compares `found` with 2 or 3. `found` is the number of the names "a", "b" and "c" whose value is not empty. A count cannot say which name is absent, so the check proves less than its message claims.

A concrete value shows the gap. With `successes` equal to 1, the object gets its block and the next allocation fails, which belongs to parameter "a". The right tree then holds "b" and "c", and `found` is 2. If a regression dropped "b" and kept "a" and "c" instead, `found` would still be 2 and the test would pass. It would also pass if "b" came back with the value "3", because only the first character is compared with zero.

The same weakness appears elsewhere in milder forms. The first test passes "SRC" and "src" and reads the winner through `Get`. `Get` returns one value per name, so it cannot tell a repeat that was dropped from a repeat that still sits further down the tree. `Insert` is documented to delete such a node, and a lookup cannot observe whether it does.

The long sorted page has 6000 names, but only the last and the first, p005999 and p000000, are looked up. The last lookup would catch a chain cut off in the middle, but it would not catch a single node skipped while its neighbours stay linked. The 256-byte name has the opposite problem: the test shows that it is not found, and that is equally true if it was never stored. The header limits only the lookup, and it leaves a parameter out only when its copy cannot be allocated.

What these cases share is that they never look at the whole tree. `PageParameters` already offers `Root()` for walking every parameter, and the nodes expose `Left()`, `Right()`, `Name()` and `Value()`. I therefore want one small helper, `NodesOf`, that returns every node as "name=value" text in tree order. Each test can then compare that vector with the one it expects, and a missing, extra, misplaced or mixed-up node becomes a failure that prints both sides.

I considered adding more `Get` calls instead. That would fix the allocation test, but it can never reveal an extra node, and for the long page it would mean 6000 lookups along a tree that is a plain list. Checking `Left()` and `Right()` by hand in each test is also possible, but it ties every case to the shape of its tree and becomes hard to read beyond three or four nodes.

The walk must not recurse. Sorted names make the tree as deep as the page is long, so a recursive helper would nest 6000 calls. That might well fit on the stack, but the test should not depend on it. `NodesOf` keeps the nodes it still has to visit in a vector and handles a null root by returning an empty vector. Joining name and value with an equals sign is unambiguous here, because none of the names passed in these cases contains one.

For the allocation test I work out the missing parameter from `successes`. The object takes one block and each parameter takes three, so `(successes - 1) / 3` is the index of the parameter hit by the failure. Values 1 to 3 give 0, which is "a". Values 4 to 6 give "b", and 7 to 9 give "c". With 10 the result is 3, which is past the last name, so nothing is expected to be missing and no separate condition is needed.

For `successes` equal to 1, the new check thus expects an empty text for "a", "2" for "b" and "3" for "c", and the nodes "b=2" and "c=3". The regression that drops "b" now fails on both lookups and on the contents. I keep the lookups next to the tree comparison because they check a different thing: the first shows what a caller gets, and the second shows what is stored.

The value 0 needs care. Today, if the object were somehow built although its own allocation failed, a full tree would give 3 against an expected 2, and the test would fail. With the new formula the unsigned subtraction wraps to a huge index, no parameter would count as missing, and such a tree would pass. An `ASSERT_NE(successes, 0u)` before the calculation keeps that situation a failure.

Repeats deserve a case of their own, because the existing one only repeats the root's name. I use "m", "c", "x", "X", "e", "C", "M" and "E" with the values 1 to 8, so that the first occurrences stand at the root, on both sides of it and one level further down. The expected nodes are "c=2", "e=5", "m=1" and "x=3". I also check the outstanding blocks while the object is alive: one for the object plus three for each of the four names, so 13. That shows the memory of the repeats goes back at once and not only when the object is deleted.

There is also a meeting point of two rules that no single-rule check reaches: the first occurrence wins, but a parameter that cannot be allocated is left out. If the first "n" is left out, the later "N" should be the one stored. With 1 to 3 successes I expect "n=repeat", and with 4 to 7 I expect "n=first". This relies on parameters being allocated one after another, which the header's wording "in order" supports and which the constructor probably does.

The remaining cases need only one comparison each. For counts of 0, -1 and 3 with null arrays, the loop checks the root's name but not its value or children. Expecting the single entry "=" covers all of that. The ordering test passes the values "1" to "4" and checks names along the tree, so the full list also ties each value to its name and confirms that "z" comes before the 0xC0 name. The long-name test expects both names at full length with their own values.

No existing expectation becomes weaker. The old count follows from the three lookups, and the other tests keep the checks they have. The program itself does not change, since the new expectations follow from the header's description and from the block counts that the allocation test already relies on. The one thing still to be confirmed in the implementation is that an overlong name is really stored whole, which the header implies but which no check has pinned down until now.

@@ -16,6 +16,27 @@
 
 using npapi::testing::RunInFreshProcess;
 using testing::StartedPlugin;
+
+// Every node of the tree as "name=value", in tree order. Get answers for one name at a time, so only
+// this shows a node that is missing, stands in the wrong place or should not be there. The walk keeps
+// its own stack, since sorted names make the tree as deep as the page is long.
+std::vector<std::string> NodesOf(const PageParameters& parameters) {
+  std::vector<std::string> nodes;
+  std::vector<const PageParameter*> pending;
+  const PageParameter* node = parameters.Root();
+  while (node != nullptr || !pending.empty()) {
+    if (node != nullptr) {
+      pending.push_back(node);
+      node = node->Left();
+    } else {
+      node = pending.back();
+      pending.pop_back();
+      nodes.push_back(std::string(node->Name()) + "=" + node->Value());
+      node = node->Right();
+    }
+  }
+  return nodes;
+}
 
 // Builds from parallel name and value vectors, with the count narrowed to int16_t. The vectors die
 // when Make returns, so later lookups can succeed only through the object's own copies.
@@ -42,6 +63,25 @@
     ASSERT_NE(absent, nullptr);
     EXPECT_STREQ(absent, "");
     EXPECT_STREQ(parameters->Get(nullptr), "");
+    // Get would not show a second "src" kept further down the tree.
+    EXPECT_EQ(NodesOf(*parameters),
+              (std::vector<std::string>{"hidden=True", "src=first.tst", "\xC9tat=x"}));
+    delete parameters;
+    EXPECT_EQ(plugin.browser.OutstandingBlocks(), 0u);
+  });
+}
+
+// A repeat is dropped wherever in the tree the first of its name stands, and its blocks go back to
+// the browser at once, not only with the object.
+TEST(PageParametersTest, DropsRepeatedNamesBelowTheRootToo) {
+  RunInFreshProcess([] {
+    StartedPlugin plugin;
+    PageParameters* parameters =
+        Make({"m", "c", "x", "X", "e", "C", "M", "E"}, {"1", "2", "3", "4", "5", "6", "7", "8"});
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(NodesOf(*parameters), (std::vector<std::string>{"c=2", "e=5", "m=1", "x=3"}));
+    // One block for the object, three (name, value, node) for each of the four names kept.
+    EXPECT_EQ(plugin.browser.OutstandingBlocks(), 13u);
     delete parameters;
     EXPECT_EQ(plugin.browser.OutstandingBlocks(), 0u);
   });
@@ -92,6 +132,8 @@
       PageParameters onStack(count, nullptr, nullptr);
       ASSERT_NE(onStack.Root(), nullptr);
       EXPECT_STREQ(onStack.Root()->Name(), "");
+      // One entry: the root has no value and no children either.
+      EXPECT_EQ(NodesOf(onStack), (std::vector<std::string>{"="}));
     }
     PageParameters* parameters = Make({}, {});
     ASSERT_NE(parameters->Root(), nullptr);
@@ -121,6 +163,9 @@
     EXPECT_STREQ(root->Right()->Name(), "\xC0x") << "bytes above 127 sort after ASCII";
     ASSERT_NE(root->Right()->Left(), nullptr);
     EXPECT_STREQ(root->Right()->Left()->Name(), "z");
+    // Each node holds the value that came with its name.
+    EXPECT_EQ(NodesOf(*parameters),
+              (std::vector<std::string>{"buttondat=2", "mode=1", "z=4", "\xC0x=3"}));
     delete parameters;
     // Only A to Z fold, not their neighbours in the table.
     PageParameters* edges = Make({"@AZ[`az{"}, {"v"});
@@ -140,6 +185,8 @@
     PageParameters* parameters = Make({name255.c_str(), name256.c_str()}, {"kept", "long"});
     EXPECT_STREQ(parameters->Get(name255.c_str()), "kept");
     EXPECT_STREQ(parameters->Get(name256.c_str()), "") << "not cut down to a shorter name";
+    // The tree holds the long name whole: only the lookup refuses it.
+    EXPECT_EQ(NodesOf(*parameters), (std::vector<std::string>{name255 + "=kept", name256 + "=long"}));
     delete parameters;
   });
 }
@@ -161,6 +208,11 @@
     PageParameters* parameters = Make(names, names);
     EXPECT_STREQ(parameters->Get("P005999"), "p005999");
     EXPECT_STREQ(parameters->Get("P000000"), "p000000");
+    // The names are sorted already, so tree order is page order, with no node lost on the way.
+    std::vector<std::string> expected;
+    expected.reserve(kCount);
+    for (const std::string& text : texts) expected.push_back(text + "=" + text);
+    EXPECT_EQ(NodesOf(*parameters), expected);
     delete parameters;
     EXPECT_EQ(plugin.browser.OutstandingBlocks(), 0u);
   });
@@ -179,16 +231,44 @@
         EXPECT_EQ(successes, 0u);
         continue;
       }
-      int found = 0;
-      for (const char* name : {"a", "b", "c"}) found += parameters->Get(name)[0] != '\0';
-      // For 1 to 9 successes, the single failing allocation costs one parameter, and the rest
-      // still go in. With 10 or more successes nothing fails.
-      EXPECT_EQ(found, successes >= 10 ? 3 : 2) << "exactly the parameter whose allocation failed is missing";
+      ASSERT_NE(successes, 0u) << "the object was built without memory of its own";
+      // For 1 to 9 successes, the single failing allocation costs the parameter it belongs to, and
+      // the rest still go in. With 10 successes nothing fails, and missing is past the last name.
+      const std::size_t missing = (successes - 1) / 3;
+      const char* const names[] = {"a", "b", "c"};
+      const char* const values[] = {"1", "2", "3"};
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(parameters->Get(names[i]), i == missing ? "" : values[i]);
+        if (i != missing) expected.push_back(std::string(names[i]) + "=" + values[i]);
+      }
+      EXPECT_EQ(NodesOf(*parameters), expected)
+          << "exactly the parameter whose allocation failed is missing";
       delete parameters;
       EXPECT_EQ(plugin.browser.OutstandingBlocks(), 0u);
     }
   });
 }
 
+// A first occurrence that is left out for want of memory does not win: the repeat is stored.
+TEST(PageParametersTest, ARepeatCountsWhenTheFirstCannotBeAllocated) {
+  RunInFreshProcess([] {
+    StartedPlugin plugin;
+    // After the object's block, three belong to the first parameter and three to the repeat.
+    for (std::size_t successes = 1; successes <= 7; ++successes) {
+      SCOPED_TRACE(successes);
+      plugin.browser.FailAllocationsAfter(successes, false);
+      PageParameters* parameters = Make({"n", "N"}, {"first", "repeat"});
+      plugin.browser.StopFailingAllocations();
+      ASSERT_NE(parameters, nullptr);
+      const char* kept = successes <= 3 ? "n=repeat" : "n=first";
+      EXPECT_EQ(NodesOf(*parameters), (std::vector<std::string>{kept}));
+      delete parameters;
+      EXPECT_EQ(plugin.browser.OutstandingBlocks(), 0u);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace npoveq::shell
